The seeds for the Unflatten fuzzer all come from messages that BMessage builds and flattens itself, so they are shaped like well-formed archives and events. The fuzzer therefore has to stumble on the stored form's rules by mutation, and some of them, such as the nesting limit, need many sizes to agree at once. Please add seeds that repeat a field name, hold a bool that is neither 0 nor 1, give a field no values, put a zero inside a string, and sit at and past the name length and nesting limits. Packed fixed-size values need a seed too.

Today Write takes a BMessage, calls Flatten on it and stores the result, so a seed can only be something that BMessage is able to express. That suits the archives and events, which should look like what the kit makes. It also means that the rules Unflatten enforces on hostile input have no seed that breaks them, because a message assembled through the Add calls follows those rules by construction.

The repeated field name shows this best. The stored form documented in Message.h requires field names to be unique within a message. If I call AddBool("flag", true) twice, the second value joins the first field, and Flatten gives one field with two values. That is 36 bytes: a 20-byte header, 4 for the type, 2 for the name length, 4 for the name, 4 for the value count and 2 packed bools. No sequence of Add calls gives two fields that are both called "flag".

So these seeds have to be laid out as bytes. With StoredField and StoredMessage I can write the "flag" field twice and declare two fields. Each field takes 15 bytes, so the message is 50 bytes long, and its header states exactly that size. Unflatten should then get past the header and the first field, and meet the duplicate at the second one. If the total size were wrong, the seed could be refused before it reached the rule it is meant for, which is why StoredMessage always computes the size from the fields it is given.

An alternative is to flatten a valid message and then overwrite bytes at known offsets. This works for turning a bool into 2, but it is fragile, since each offset depends on the names and fields before it. It also fails as soon as the length changes, because the total size has to be corrected by hand, once per level when messages are nested. A small set of functions that follow the documented layout is easier to check against the header comment in Message.h, and it puts the little-endian writing in one place, Put.

Nesting is where ready-made seeds help the most. Message.h limits nested messages to kit::kMaxMessageDepth, which is 64. To reach that by mutation, a fuzzer would need a length, a total size and a field header to agree at every level. StoredNest starts from an empty 20-byte message and wraps it repeatedly. Each wrapper adds 35 bytes: 20 for the header, 11 for the type, name length, one-byte name and value count, and 4 for the value's length. So 64 levels make 2260 bytes and 65 levels make 2295, which is still small for a seed.

The header comment does not settle whether the outermost message counts towards those 64. I do not want the seeds to depend on a guess, so I write three of them, with 63, 64 and 65 levels of wrapping. If only the inner messages count, the first two are within the limit and the third is past it. If the outer one counts as well, the first is exactly at the limit and the other two are past it. Either way the corpus has an accepted and a refused message right next to the boundary.

The name limit gets the same treatment with two seeds, one with a name of B_FIELD_NAME_LENGTH bytes and one with a single byte more. The stored name length has two bytes, so 256 fits in the field and only the explicit limit can refuse it. For that reason Put takes a size argument, which is 2 for the name length and 4 for the other integers.

The remaining rules need little data. A bool byte of 2 and a value count of 0 are passed straight to StoredField, which deliberately checks nothing. The string seed needs more care, since a string's bytes must end with their only zero byte. I pass "a\0b" with an explicit length of 4, so that the literal's own terminator is included. The value then does end with a zero, and its only fault is the second zero in the middle. Without the explicit length, std::string would stop after the "a".

The packed case is legitimate data, so it belongs in the ordinary menu seed. There, the "i16" field holds the single value -2. Adding 300 under the same name gives a field with a count of 2 and four bytes of values with no lengths between them. That changes the bytes of the menu-command seed, which is harmless because the file is rewritten on each run and its bytes can already vary with the stored addresses.

For the file handling, I split Write in two. WriteBytes keeps the opening, replacing and skipping exactly as they are and takes finished bytes, while Write flattens a message and passes the bytes on. The existing calls to Write keep their form, and the seeds they make keep their names. The comment at the top also has to change, because it promises only messages that the kit really makes.

A test should pin down that Unflatten gives B_BAD_DATA, and leaves the message empty, for the duplicate name, the bool of 2, the missing values, the inner zero, the 256-byte name and the 65-level nest. It should also accept the 255-byte name and the 63-level nest. One thing still has to be checked: whether any script that uses the corpus assumes that every seed unflattens successfully. The fuzzer itself probably does not, since refused input is its normal diet.

@@ -1,5 +1,6 @@
 // Writes stored messages shaped like the archives and events the kit really
-// makes, as seeds for the Unflatten fuzzer: make_unflatten_corpus <folder>.
+// makes, and others that sit at the limits of the stored form or break its
+// rules, as seeds for the Unflatten fuzzer: make_unflatten_corpus <folder>.
 #include "app/Message.h"
 
 #include <cstdio>
@@ -7,18 +8,30 @@
 
 namespace {
 
-// Stores the flattened bytes with nothing added, since the fuzzer passes a file's whole content to
+// Stores the bytes with nothing added, since the fuzzer passes a file's whole content to
 // Unflatten. An existing file of that name is replaced, and one that cannot be opened is skipped.
-void Write(const std::string& folder, const char* name, const BMessage& message)
+void WriteBytes(const std::string& folder, const char* name, const std::string& bytes)
 {
-    std::string bytes;
-    message.Flatten(&bytes);
     std::string path = folder + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return;
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+void Write(const std::string& folder, const char* name, const BMessage& message)
+{
+    std::string bytes;
+    message.Flatten(&bytes);
+    WriteBytes(folder, name, bytes);
+}
+
+// Appends the low `size` bytes of an integer, lowest first, as the stored form has them.
+void Put(std::string& bytes, uint32 value, int size = 4)
+{
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 BMessage ViewArchive(const char* className, const char* name)
@@ -30,6 +43,45 @@
     view.AddInt32("_resize_mode", 0x1234);
     view.AddInt32("_flags", 0x20000000);
     return view;
+}
+
+// Lays out one field and checks nothing, so that a seed can break the rules BMessage keeps.
+std::string StoredField(
+    type_code type, const std::string& name, uint32 count, const std::string& values)
+{
+    std::string bytes;
+    Put(bytes, type);
+    Put(bytes, static_cast<uint32>(name.size()), 2);
+    bytes += name;
+    Put(bytes, count);
+    return bytes + values;
+}
+
+// A value of a type without a fixed size: its length, then its bytes.
+std::string Sized(const std::string& value)
+{
+    std::string bytes;
+    Put(bytes, static_cast<uint32>(value.size()));
+    return bytes + value;
+}
+
+// Puts a header with the right total size before the fields, so that Unflatten gets as far as them.
+std::string StoredMessage(uint32 fieldCount, const std::string& fields)
+{
+    std::string bytes("KMSG\1\0\0\0", 8);
+    Put(bytes, static_cast<uint32>(20 + fields.size()));
+    Put(bytes, 'SEED');
+    Put(bytes, fieldCount);
+    return bytes + fields;
+}
+
+// An empty message wrapped in `levels` others, one inside the next.
+std::string StoredNest(int levels)
+{
+    std::string bytes = StoredMessage(0, std::string());
+    for (int i = 0; i < levels; ++i)
+        bytes = StoredMessage(1, StoredField(B_MESSAGE_TYPE, "m", 1, Sized(bytes)));
+    return bytes;
 }
 
 } // namespace
@@ -94,11 +146,33 @@
     menu.AddFloat("f", 0.5f);
     menu.AddDouble("d", 1e300);
     menu.AddInt16("i16", -2);
+    // A second value under the name: fixed-size values are packed, with no lengths between them.
+    menu.AddInt16("i16", 300);
     const char raw[] = {1, 2, 3, 4, 5};
     menu.AddData("raw", B_RAW_TYPE, raw, sizeof raw);
     Write(folder, "menu-command", menu);
 
     // A message with a code and no fields, the smallest of the seeds.
     Write(folder, "empty", BMessage('_QRQ'));
+
+    // The rest is laid out by hand, each seed breaking one rule or sitting right at a limit.
+    std::string flag = StoredField(B_BOOL_TYPE, "flag", 1, "\1");
+    WriteBytes(folder, "name-twice", StoredMessage(2, flag + flag));
+    WriteBytes(folder, "bool-two", StoredMessage(1, StoredField(B_BOOL_TYPE, "flag", 1, "\2")));
+    WriteBytes(folder, "no-values",
+        StoredMessage(1, StoredField(B_INT32_TYPE, "none", 0, std::string())));
+    // Four bytes with the literal's own closing zero, so only the zero in the middle is wrong.
+    WriteBytes(folder, "string-inner-zero",
+        StoredMessage(1, StoredField(B_STRING_TYPE, "s", 1, Sized(std::string("a\0b", 4)))));
+
+    std::string longest(B_FIELD_NAME_LENGTH, 'n');
+    WriteBytes(folder, "name-longest", StoredMessage(1, StoredField(B_BOOL_TYPE, longest, 1, "\1")));
+    WriteBytes(folder, "name-too-long",
+        StoredMessage(1, StoredField(B_BOOL_TYPE, longest + "n", 1, "\1")));
+
+    // Three depths, to have both sides of the limit whether or not the outermost message counts.
+    WriteBytes(folder, "nested-below-limit", StoredNest(kit::kMaxMessageDepth - 1));
+    WriteBytes(folder, "nested-at-limit", StoredNest(kit::kMaxMessageDepth));
+    WriteBytes(folder, "nested-past-limit", StoredNest(kit::kMaxMessageDepth + 1));
     return 0;
 }
